The hull cast promises that a non-finite number never gets through: bad input gives no hit without the game being called, and a non-finite normal or point from the game drops the hit. Today the cast tests do not try bad input. The tests of bad answers leave out the normal's y and the point's z, and they do not check that the player's reference is given back when no hit is reported. Please cover these cases, and show that the same scene still gives a sound hit, because one such number would end up in the camera's position.

The hull cast feeds the camera's position, so a NaN or an infinity that slips through is worse than a missed wall. The declaration of CastRay makes two promises about this. Non-finite input, meaning either point, the segment between them or the radius, gives no hit without calling the game. A hit that the game reports with a non-finite normal or point is dropped. I want the tests to hold the routine to both promises.

CastRayGameFaults covers the second promise, but only in part. Its table has a NaN in the normal's x, a negative infinity in the normal's z, a NaN in the point's y and an infinity in the point's x. The normal's y and the point's z are finite in every row. A check that forgot one of those two components would still pass the whole table.

Take a game that writes the normal (0, NaN, 0) and the point (100, 0, 0). No present row resembles that, so a CastRay that tested only x and z of the normal would report a hit with a NaN in rayNormal and no case would fail. With a row for exactly those values, `EXPECT_EQ(result.hit, c.trusted)` compares true with false and fails. The point (100, 0, negative infinity) closes the same gap for the point's z.

The first promise needs cases of its own, because the fault table varies only what the game writes, while its cast always runs from the origin to (300, 0, 0) with the camera's radius. I could add input fields to FaultCase, but then each row would carry both a written normal and point and an input, and `trusted` would have to mean two different things. A separate table with a start, an end and a radius is easier to read, and its test can make a stronger claim about the calls.

That stronger claim matters. If I checked only that `hit` is false, a bad start or end could pass for the wrong reason: the simulated game probably finds no contact when it calculates with a NaN, so a routine that passed the NaN straight on would look correct. The count of calls separates the two. For a start of (NaN, 0, 0) and an end of (300, 0, 0), I expect `CallCounts().Total()` to be 0, which covers the cell's world look-up as well as the hull cast. The promise says that the game is not called, so the total is the right number to compare.

The table gives each component of each point a bad value once, and it mixes NaN with infinities of both signs. The radius gets a NaN row and an infinite row. I keep to x, y and z: the points are built with the fixture's Point, whose fourth component defaults to zero. What a bad fourth component should do is less clear from the promise, so I do not want a test to decide it.

The segment needs a row that neither point's own check would catch. A start at x = -kLargest and an end at x = kLargest are both finite, but their difference is twice the greatest float and overflows to infinity. A routine that checked only the two points would go on to call the game with them. The declaration names the segment separately, so this row rests on a stated promise. It also needs the greatest float as a constant, which fits next to kNaN and kInfinity.

A refusal test can also pass because the scene is wrong. If the actor were off the path, or the cell had no world, every cast would report no hit. So after the refused cast I repeat a sound one in the same scene, from the origin to (300, 0, 0), and expect a hit and a hull-cast count of exactly 1. That shows that the actor is on the path and that the refused cast did not reach the hull cast.

The dropped answers deserve the same control. In the present lines the branch for an untrusted hit checks that `hitCharacter` is null and returns. If I take away writtenNormal and writtenPoint there and cast again, the game reports its own numbers for the same actor. The box begins at x = 100 and faces the start, so the normal is (-1, 0, 0) and the point is (100, 0, 0). If that second cast hits, the bad number alone was the reason for the first result.

The comparison for that second cast needs some tolerance. In the trusted row the written values are compared with a tolerance of 0, which is right because they are passed through as they are. The contact that the simulated game works out itself goes through physics units and back, so I allow 1e-3 for the point and 1e-6 for the normal.

The other thing to pin is the player's reference. The simulated game records the player's count while a hull cast runs, because the player is held during the cast. A routine that gave the reference back only on its way out with a hit would leak one count for every miss and every dropped hit, and the camera's collision may well cast every frame. Neither the miss test nor the fault test compares the count. I take it before the cast and compare it after, for a plain miss, for each row of written values and for each refused input.

In the fault test I also want the hull-cast count to be 1 for the first cast. This is the counterpart of the total of 0 for refused input: a bad answer can be dropped only after the game has given it. With both numbers in place, a failure tells the reader on which side of the call the routine went wrong. The trusted row passes the same check, since its cast reaches the game too.

The trusted row can say a little more as well. It writes a point of (90, 1, 2), which is not where the sphere met the actor, and rayLength is documented as the length of the whole segment. So it should be 300 whatever the game wrote, and comparing it with 300.0f would catch a length taken from the written point. I leave `hitCharacter` alone for that row, because after a hull-cast hit it holds whatever the game's routine put there.

Nothing in the routine itself has to change, and no existing check becomes looser. The comment above the fault test names one bad z and one bad y as examples. Once each component has a row, it should say so, and the comment at the top should mention the refused and dropped numbers. The new suite needs no further include, because the limits header already serves the constants and the call counts come with the fixture.

@@ -1,5 +1,6 @@
-// The hull cast through the game's routine: what it is handed, what it reports, and the camera's use
-// of it, placed in front of a wall by the hit normal.
+// The hull cast through the game's routine: what it is handed, what it reports, which numbers it
+// refuses or drops because they are not finite, and the camera's use of it, placed in front of a
+// wall by the hit normal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,15 +127,19 @@
 
 TEST_F(CastRay, ReportsNoHitWhenTheSphereMeetsNothing) {
   physics.AddBox({200, 100, -50}, {220, 200, 100});  // beside the path, farther than the radius
+  const std::uint32_t countBefore = PlayerCount();
   const Raycast::RayResult result = Raycast::CastRay(Point(0, 0, 0), Point(400, 0, 0), kCameraRadius);
   // Shows that the miss is the game's own answer and not a cast that was left out.
   EXPECT_EQ(physics.CallCounts().hullCast, 1);
   EXPECT_FALSE(result.hit);
   EXPECT_EQ(result.hitCharacter, nullptr);
+  EXPECT_EQ(PlayerCount(), countBefore) << "the player is given back after a miss too";
 }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Finite itself, but twice this is not.
+constexpr float kLargest = std::numeric_limits<float>::max();
 
 struct FaultCase {
   const char* name;
@@ -146,8 +151,8 @@
 
 class CastRayGameFaults : public RaycastTest, public testing::WithParamInterface<FaultCase> {};
 
-// One bad component is enough: an infinite z in the normal or a NaN y in the point drops the whole
-// hit, so no such number reaches the camera's position.
+// One bad component is enough to drop the whole hit, so no such number reaches the camera's position.
+// The table makes each component of the normal and of the point the bad one in turn.
 TEST_P(CastRayGameFaults, AHitTheGameReportsWithANonFiniteNormalOrPointIsDropped) {
   const FaultCase& c = GetParam();
   // An actor and not a plain box, so that there is a character which the dropped hit must not
@@ -155,17 +160,31 @@
   physics.AddActor({100, -50, -50}, {120, 50, 50});
   physics.writtenNormal = c.normal;
   physics.writtenPoint = c.point;
+  const std::uint32_t countBefore = PlayerCount();
   const Raycast::RayResult result = Raycast::CastRay(Point(0, 0, 0), Point(300, 0, 0), kCameraRadius);
+  EXPECT_EQ(physics.CallCounts().hullCast, 1) << "the game was asked, whatever becomes of its answer";
+  EXPECT_EQ(PlayerCount(), countBefore) << "the player is given back, hit kept or dropped";
   EXPECT_EQ(result.hit, c.trusted);
   if (!c.trusted) {
     EXPECT_EQ(result.hitCharacter, nullptr);
     // Nothing is promised here about the point and normal of a dropped hit.
+
+    // The same cast with the numbers the game finds itself: the hit is there, so the written ones
+    // alone were the reason to drop it.
+    physics.writtenNormal.reset();
+    physics.writtenPoint.reset();
+    const Raycast::RayResult sound = Raycast::CastRay(Point(0, 0, 0), Point(300, 0, 0), kCameraRadius);
+    ASSERT_TRUE(sound.hit);
+    EXPECT_PRED_FORMAT3(VectorNear, glm::vec3(sound.rayNormal), glm::vec3(-1, 0, 0), 1e-6f);
+    EXPECT_PRED_FORMAT3(VectorNear, glm::vec3(sound.hitPos), glm::vec3(100, 0, 0), 1e-3f);
     return;
   }
   // A tolerance of 0 demands the values exactly as written. The normal {0, 0, 1} is kept although
   // the face that was met looks along minus x.
   EXPECT_PRED_FORMAT3(VectorNear, glm::vec3(result.rayNormal), c.normal, 0.0f);
   EXPECT_PRED_FORMAT3(VectorNear, glm::vec3(result.hitPos), c.point, 0.0f);
+  // Still the whole segment: the length does not follow the point the game wrote.
+  EXPECT_EQ(result.rayLength, 300.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CastRayGameFaults,
@@ -173,7 +192,54 @@
                                          FaultCase{"NormalNaN", {kNaN, 0, 0}, {100, 0, 0}, false},
                                          FaultCase{"NormalInfinite", {0, 0, -kInfinity}, {100, 0, 0}, false},
                                          FaultCase{"PointNaN", {-1, 0, 0}, {100, kNaN, 0}, false},
-                                         FaultCase{"PointInfinite", {-1, 0, 0}, {kInfinity, 0, 0}, false}),
+                                         FaultCase{"PointInfinite", {-1, 0, 0}, {kInfinity, 0, 0}, false},
+                                         FaultCase{"NormalYNaN", {0, kNaN, 0}, {100, 0, 0}, false},
+                                         FaultCase{"PointZInfinite", {-1, 0, 0}, {100, 0, -kInfinity}, false}),
                          [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// A cast whose own numbers are no good, before the game has any part in it.
+struct InputCase {
+  const char* name;
+  glm::vec3 start;
+  glm::vec3 end;
+  float radius;
+};
+
+class CastRayInput : public RaycastTest, public testing::WithParamInterface<InputCase> {};
+
+// The missing hit alone would prove little, since a game handed a NaN may well find nothing either.
+// The call counts tell a refused cast from one that went through and missed.
+TEST_P(CastRayInput, ANonFiniteNumberGivesNoHitWithoutTheGameBeingCalled) {
+  const InputCase& c = GetParam();
+  physics.AddActor({100, -50, -50}, {120, 50, 50});
+  const std::uint32_t countBefore = PlayerCount();
+  const Raycast::RayResult result = Raycast::CastRay(Point(c.start.x, c.start.y, c.start.z),
+                                                     Point(c.end.x, c.end.y, c.end.z), c.radius);
+  EXPECT_FALSE(result.hit);
+  EXPECT_EQ(result.hitCharacter, nullptr);
+  EXPECT_EQ(physics.CallCounts().Total(), 0) << "none of the game's routines is asked";
+  EXPECT_EQ(PlayerCount(), countBefore);
+
+  // A sound cast in the same scene reaches the game and meets the actor, so the refusal was about
+  // the numbers and not about the scene.
+  const Raycast::RayResult sound = Raycast::CastRay(Point(0, 0, 0), Point(300, 0, 0), kCameraRadius);
+  EXPECT_EQ(physics.CallCounts().hullCast, 1);
+  EXPECT_TRUE(sound.hit);
+}
+
+// In SegmentOverflows both points are finite, but the way from one to the other is too long for a
+// float.
+INSTANTIATE_TEST_SUITE_P(Table, CastRayInput,
+                         testing::Values(InputCase{"StartXNaN", {kNaN, 0, 0}, {300, 0, 0}, kCameraRadius},
+                                         InputCase{"StartYInfinite", {0, kInfinity, 0}, {300, 0, 0}, kCameraRadius},
+                                         InputCase{"StartZNaN", {0, 0, kNaN}, {300, 0, 0}, kCameraRadius},
+                                         InputCase{"EndXInfinite", {0, 0, 0}, {kInfinity, 0, 0}, kCameraRadius},
+                                         InputCase{"EndYNaN", {0, 0, 0}, {300, kNaN, 0}, kCameraRadius},
+                                         InputCase{"EndZInfinite", {0, 0, 0}, {300, 0, -kInfinity}, kCameraRadius},
+                                         InputCase{"SegmentOverflows", {-kLargest, 0, 0}, {kLargest, 0, 0},
+                                                   kCameraRadius},
+                                         InputCase{"RadiusNaN", {0, 0, 0}, {300, 0, 0}, kNaN},
+                                         InputCase{"RadiusInfinite", {0, 0, 0}, {300, 0, 0}, kInfinity}),
+                         [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
